The child stamp tests leave out some changes that `Window` promises to stamp. No case restacks a child, none hands a child over to another object, and none fills a text that was empty. A child's own `TextStamp` is not checked at all, although static labels rely on it to decide when to choose their font again. Please cover these: which changes move the own text stamp and which leave it, that two labels reading the same still differ in it, and that a grandchild's text leaves the dialog's text stamp alone. The existing checks should stay.

The table in this test runs one change per row against label 2 of a fresh dialog, then compares two stamps of the dialog with their values from before: `ChildLayoutStamp` and `ChildTextStamp`. Each row says with two booleans which of them should move. That is a good shape, but it looks at the parent only. `Window` also offers `TextStamp`, a value on the child itself that changes with its text and when the window is made or taken over, and nothing here reads it.

That third stamp matters because the `Static` control keeps the font chosen for a group of labels until a sibling's place changes or the `TextStamp` of one of the group's windows changes. If the own stamp stayed still after a new text, a label could keep a size chosen for the old words. If it moved on every layout change, nothing would look wrong, but the work the stamp is meant to save would probably be done again.

The smallest way to cover this is a third expectation in `Case`. I give it a default of false and put it last, so the rows that leave the words alone stay as they are and still get the stricter check. Only the rows for "another text" and "the text emptied" have to say true. A separate test for the own stamp would need the same list of changes a second time, and the two lists could drift apart.

Two rows show the effect. For "another text" the label goes from "Mode" to "Date", and today the row expects false for the layout stamp and true for the text stamp. With the new field it also expects the label's own stamp to differ from the value read before the change. For "moved" the present expectation is true and true. The new field falls back to false, so the own stamp has to be equal before and after, even though the dialog's text stamp moves.

Reading the own stamp after the change needs some care, because in the "destroyed" row the label is gone. The reference passed to the change may then point at a deleted object, since controls made from a template belong to the framework. I therefore look label 2 up again by id after the change and compare only when the lookup finds it. In the "destroyed" row there is no label left to ask, and the two checks on the dialog's stamps still run there.

Restacking is named in the contract of the layout stamp but has no row. A single call could be a trap: label 2 is the second control of the template, and I do not want the test to depend on which end of the z-order that is. If the label already sits where it is sent, the order does not change and the stamp may rightly stay. So the row sends it to `ZOrder::Bottom` and then to `ZOrder::Top`. With two siblings, one of these calls has to carry it past label 1. The flags `SWP_NOMOVE` and `SWP_NOSIZE` keep its rectangle out of the matter, so only the order can account for a moved stamp.

The other missing direction is an empty text being filled. The table covers "Mode" to "", but filling cannot be a plain row, because every row starts from a label that already reads "Mode". A row that emptied and then filled the label would pass on the strength of the emptying alone. A test of its own can empty the label first, read the stamps afterwards, and then fill it.

In that test the values go like this. With the label at "", setting "" again must leave the layout stamp, the dialog's text stamp and the own stamp equal to what was just read. Setting "Date" must move all three, because the text turns from empty to not empty. That differs from the table's step from "Mode" to "Date", where the layout stamp stays, and the difference is the point of the case.

The same test is a good place for the promise that no two texts share a stamp. Once label 2 reads "Date", I set label 1 to "Date" as well. Label 2's own stamp must not react to its sibling, and label 1's must not equal it although the words are the same. A stamp derived from the characters would fail here, while one that is handed out fresh for each change passes.

Taking over a child also gets its own test, because lifetime matters there. `SubclassDlgItem` makes a given object become the existing window and retires the one created for it, so any pointer to the earlier label is unsafe afterwards. I read its stamp before the call and use only the new object later. The `Static` is declared before the dialog, so it is destroyed after it and outlives the window. The test first confirms that id 2 now yields the new object and that it still reads "Mode". Then it expects all three stamps to have moved, which shows that the own stamp moves on a take-over even with unchanged words.

The test with the grandchild currently watches the dialog's layout stamp through a creation and a move, but not its text stamp. After the move I note the text stamps of the dialog and of label 1, then empty the inner static. The label's value must change and the dialog's must not. Because emptying a text counts as a layout change too, the existing layout comparison that follows now also guards against that change climbing two levels.

All expectations compare for equal or different and never for a particular number or distance, as the present checks do. How the stamps are counted stays open, and only the contract is pinned down. The description at the top of the file should mention the child's own stamp too, since it speaks only of the two that the parent keeps.

@@ -1,5 +1,6 @@
 // A window's stamps of its children: the layout stamp moves with what decides which children
-// line up with which, the text stamp with every text and with the layout.
+// line up with which, the text stamp with every text and with the layout. A child's own text
+// stamp moves with its own text, and when another object takes the child over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,20 +45,28 @@
     const char* what;
     std::function<void(Dialog&, Window&)> change;
     bool layout, text;
+    // Whether label 2's own text stamp moves: only a change of its words does that here.
+    bool ownText = false;
   };
   // Each case records whether its change should move the layout stamp and whether it should move
   // the text stamp. For example, any new text moves only the text stamp, while emptying the text
   // moves both, so an empty text counts towards layout.
   const Case cases[] = {
-      {"another text", [](Dialog&, Window& w) { w.SetWindowText("Date"); }, false, true},
+      {"another text", [](Dialog&, Window& w) { w.SetWindowText("Date"); }, false, true, true},
       {"the same text", [](Dialog&, Window& w) { w.SetWindowText("Mode"); }, false, false},
-      {"the text emptied", [](Dialog&, Window& w) { w.SetWindowText(""); }, true, true},
+      {"the text emptied", [](Dialog&, Window& w) { w.SetWindowText(""); }, true, true, true},
       {"moved", [](Dialog&, Window& w) { w.MoveWindow(w.GetRectInParent().Offset(0, 5)); }, true, true},
       {"resized", [](Dialog&, Window& w) {
          const Rect r = w.GetRectInParent();
          w.MoveWindow(r.left, r.top, r.Width(), r.Height() + 4);
        }, true, true},
       {"moved to where it is", [](Dialog&, Window& w) { w.MoveWindow(w.GetRectInParent()); }, false, false},
+      {"restacked", [](Dialog&, Window& w) {
+         // One of the two calls takes it past label 1, whichever end of the z-order it starts at.
+         const unsigned flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+         w.SetWindowPos(ZOrder::Bottom, 0, 0, 0, 0, flags);
+         w.SetWindowPos(ZOrder::Top, 0, 0, 0, 0, flags);
+       }, true, true},
       {"hidden", [](Dialog&, Window& w) { w.ShowWindow(SW_HIDE); }, true, true},
       {"shown when visible", [](Dialog&, Window& w) { w.ShowWindow(SW_SHOW); }, false, false},
       {"restyled", [](Dialog&, Window& w) { w.ModifyStyle(SS_TYPEMASK, SS_CENTER); }, true, true},
@@ -77,13 +86,59 @@
     Dialog dlg(TwoLabels());
     ASSERT_TRUE(dlg.CreateModeless());
     const uint64_t layout = dlg.ChildLayoutStamp(), text = dlg.ChildTextStamp();
+    const uint64_t ownText = dlg.GetDlgItem(2)->TextStamp();
     EXPECT_NE(layout, 0u) << "the children made with the dialog stamped it";
     c.change(dlg, *dlg.GetDlgItem(2));
     // Only whether a stamp changed is checked, not by how much it moved.
     EXPECT_EQ(dlg.ChildLayoutStamp() != layout, c.layout);
     EXPECT_EQ(dlg.ChildTextStamp() != text, c.text);
+    // Looked up again, because the destroyed label is gone and has no stamp left to read.
+    if (const Window* label = dlg.GetDlgItem(2)) {
+      EXPECT_EQ(label->TextStamp() != ownText, c.ownText);
+    }
     dlg.DestroyWindow();
   }
+}
+
+// Filling an empty label moves the layout stamp as emptying it does, and two labels that read the
+// same still have different text stamps of their own.
+TEST_F(ChildStampsTest, FillingAnEmptyTextMovesTheLayoutAndEqualTextsDifferInTheirOwnStamps) {
+  Dialog dlg(TwoLabels());
+  ASSERT_TRUE(dlg.CreateModeless());
+  Window* first = dlg.GetDlgItem(1);
+  Window* second = dlg.GetDlgItem(2);
+  second->SetWindowText("");
+  const uint64_t layout = dlg.ChildLayoutStamp(), text = dlg.ChildTextStamp(), own = second->TextStamp();
+  second->SetWindowText("");
+  EXPECT_EQ(dlg.ChildLayoutStamp(), layout);
+  EXPECT_EQ(dlg.ChildTextStamp(), text);
+  EXPECT_EQ(second->TextStamp(), own);
+  second->SetWindowText("Date");
+  EXPECT_NE(dlg.ChildLayoutStamp(), layout);
+  EXPECT_NE(dlg.ChildTextStamp(), text);
+  EXPECT_NE(second->TextStamp(), own);
+  // The sibling's text is not the label's own, even when it reads the same.
+  const uint64_t filled = second->TextStamp();
+  first->SetWindowText("Date");
+  EXPECT_EQ(second->TextStamp(), filled);
+  EXPECT_NE(first->TextStamp(), filled);
+  dlg.DestroyWindow();
+}
+
+TEST_F(ChildStampsTest, TakingAChildOverMovesItsParentsStampsAndItsOwn) {
+  // Declared before the dialog, so that it outlives the window it becomes.
+  Static taken;
+  Dialog dlg(TwoLabels());
+  ASSERT_TRUE(dlg.CreateModeless());
+  const uint64_t layout = dlg.ChildLayoutStamp(), text = dlg.ChildTextStamp();
+  const uint64_t own = dlg.GetDlgItem(2)->TextStamp();
+  ASSERT_TRUE(taken.SubclassDlgItem(2, &dlg));
+  EXPECT_EQ(dlg.GetDlgItem(2), &taken);
+  EXPECT_EQ(taken.GetWindowText(), "Mode");
+  EXPECT_NE(dlg.ChildLayoutStamp(), layout);
+  EXPECT_NE(dlg.ChildTextStamp(), text);
+  EXPECT_NE(taken.TextStamp(), own) << "the words are the same, the object is not";
+  dlg.DestroyWindow();
 }
 
 // Two dialogs built from the same template must still differ in their layout stamps, so a stamp
@@ -104,6 +159,11 @@
   EXPECT_EQ(a.ChildLayoutStamp(), before);
   EXPECT_NE(label->ChildLayoutStamp(), 0u);
   inner->MoveWindow(Rect(1, 1, 5, 5));
+  // Its text, too, is stamped on the label and not on the dialog.
+  const uint64_t dialogTexts = a.ChildTextStamp(), labelTexts = label->ChildTextStamp();
+  inner->SetWindowText("");
+  EXPECT_NE(label->ChildTextStamp(), labelTexts);
+  EXPECT_EQ(a.ChildTextStamp(), dialogTexts);
   EXPECT_EQ(a.ChildLayoutStamp(), before);
   a.DestroyWindow();
   b.DestroyWindow();
